Filling the watermark editor again can leave an option box greyed for no reason. If the job first has outline or transparent set and a later fill finds neither set, both boxes lose their ticks, but the box that was greyed as the excluded one stays disabled and the user cannot choose it. After each fill, the two boxes should match the job's current block. The rules for which controls are usable are also scattered through the filling, so a read-only page switches controls on and then off again. Please bring those rules together, leaving the other results as they are.

The fault starts in showOptions. It ticks kOutlineBox and kTransparentBox from the block, and it calls enable only inside the branches where block.fOutline == 1 or block.fTransparent == 1. When both fields are 0, the boxes lose their ticks but nothing calls EnableWindow on either of them. That is harmless on a fresh window, where both boxes probably start enabled from the template. It is wrong on a window that an earlier fill has already changed.

Take a page filled with fOutline 1 and fTransparent 0. The outline branch disables kTransparentBox and enables kOutlineBox, which is right. Now the same page is filled again with both fields 0. Today both boxes end up unticked and kTransparentBox is still disabled from the first fill, so the user sees an empty, grey box with nothing to explain it. The mirrored case, fTransparent going from 1 to 0, leaves kOutlineBox disabled in the same way.

A second fill of the same window is a normal event. The page dispatcher calls wmFillEditor with the block it looks up from the state, on a page that already exists, and the page test does the same. So the result of a fill must depend on the block it is given and not on what the previous fill left behind.

The smallest repair would be an extra branch in showOptions that enables both boxes when neither field is 1. I don't want to stop there, because the cause is the way the rules are spread out. Delete is decided in the dialog mode test, the grey controls and the colour button in the grey branch, the option boxes in showOptions, and the lock for a read-only session or a missing INI name at the very end. Each step writes straight to the windows, and the final loop has to undo whatever the earlier steps switched on.

That undoing has a cost of its own. In a read-only session without grey mode, kColourButton gets EnableWindow with true and shortly afterwards with false. In grey mode the same happens to kGreyLabel, kGreyBar and kGreyText. The end state is right, but the controls change state twice, and the code relies on a comment telling the next person to keep the loop last.

I therefore separate deciding from doing. A small ControlPlan holds one value for each id from kPane to kMillimetreRadio: kept, on, off or hidden. The function planControls fills the plan from the state and the block, and apply walks the range once and carries it out. The lock is a property of the whole plan, so the order in which the individual rules are noted has no influence on it.

The kept value matters. The final loop today covers the whole id range only when the editor is locked; otherwise none of those controls are touched by it. A plan that defaulted to enabled would overrule other code, for instance anything wmShowPosition may do to the position controls, which I would still have to check. So a control that no rule mentions is skipped unless the plan is locked, and then it is disabled just as it is now.

The rule for the two boxes needs care, because the present code only considers a field when its own box exists. If a template has no kTransparentBox, fTransparent 1 does not grey kOutlineBox today. I keep that by counting a field as set only when it equals 1 and GetDlgItem finds its box. Without this, a template with a single box could end up with that box disabled and no way to release it.

With those two conditions the rule is short. The outline box is enabled unless transparent is set, and the transparent box is enabled if transparent is set or outline is not. For fOutline 1 and fTransparent 0 this gives outline on and transparent off, as before. For both fields 1 it gives outline off and transparent on, which is what the present order of the branches produces. For both fields 0 it gives both on, and that is the case that goes wrong today.

The comparison with 1 stays exact. A field holding 2 ticks its box today without greying the other one, because the tick tests for nonzero and the exclusion tests for 1. That may never occur in practice, but it is not part of this problem, so showOptions keeps the nonzero test for the tick and planControls keeps == 1 for the exclusion.

The grey and colour controls keep their outcome as well. With fGreyMode set, kColourButton is hidden and disabled and the three grey controls are enabled without being shown explicitly. Without it, the three grey controls are hidden and disabled and kColourButton is enabled. What remains in the grey branch of wmFillEditor is the level itself: the bar, the number and the copying of iRed into iGreen and iBlue.

The store buttons are the one thing I leave outside the plan. wmEnableStoreButtons is a shared step that works on the window directly, and repeating its conditions here would give two versions of the same rule. It still runs first for a page, and apply runs after it, so a locked editor still ends with those buttons disabled. This is why apply has to be the last call in wmFillEditor, and the comment there gives that reason now.

Apart from the released box, two differences can be noticed. A control ruled by the plan gets at most one EnableWindow call per fill, so a locked page no longer switches the colour or grey controls on for a moment. Also, a template that shipped one of the option boxes disabled would have it enabled on a fill with both fields 0. I doubt any template does that, since the box would then depend on other code to become usable at all.

A test should fill a page with fOutline 1, check that kTransparentBox is disabled, clear the field, fill again and expect both boxes enabled and unticked, and then do the same for fTransparent. It should also pin the case with both fields 1, where outline is disabled and transparent enabled. A last check should fill a page in a read-only session with both fields 0 and expect both boxes disabled, because the new rule wants them on and the lock must win.

@@ -17,6 +17,8 @@
 #include <win/user_messages.h>
 #include <win/user_windows.h>
 
+#include <array>
+
 namespace wm {
 namespace {
 
@@ -25,7 +27,8 @@
 // this for a page (mode 0) and for a dialog (mode 1), but fills the controls itself only for a
 // dialog. wmFillEditor loads the chosen watermark into state->edit and sets the controls from that
 // record and from the job's block. The grey flag and the INI name must be in the state before the
-// filling, which tests both.
+// filling, which tests both. Which controls are usable is decided in planControls alone, apart from
+// the store buttons, and carried out at the end of each filling.
 constexpr UINT kDragString = 19051;
 constexpr UINT kGreyModeString = 19053;
 constexpr UINT kFrameStyleString = 19054;
@@ -79,16 +82,38 @@
     state->fYUpwards = wmLanguageNumber(kYUpwardsString);
 }
 
-void enable(HWND window, int id, bool on) {
-    if (HWND c = GetDlgItem(window, id)) EnableWindow(c, on);
-}
-
-void show(HWND window, int id, bool on) {
-    if (HWND c = GetDlgItem(window, id)) {
-        ShowWindow(c, on ? SW_SHOW : SW_HIDE);
-        EnableWindow(c, on);
-    }
-}
+// What one filling decides about the controls kPane to kMillimetreRadio. The rules only note their
+// decisions here and apply carries them out in one pass, so a control is switched at most once and
+// the lock wins whatever the order of the rules.
+class ControlPlan {
+public:
+    void enable(int id, bool on) { fates_[slot(id)] = on ? Fate::kOn : Fate::kOff; }
+    // A hidden control is disabled too, so that the keyboard cannot reach it.
+    void hide(int id) { fates_[slot(id)] = Fate::kHidden; }
+    // Disables the whole range, also the controls no rule has mentioned.
+    void lock() { locked_ = true; }
+
+    // Ids in the range that have no control in this template are skipped.
+    void apply(HWND window) const {
+        for (int id = kPane; id <= kMillimetreRadio; ++id) {
+            const Fate fate = fates_[slot(id)];
+            if (fate == Fate::kKept && !locked_) continue;
+            HWND c = GetDlgItem(window, id);
+            if (c == nullptr) continue;
+            if (fate == Fate::kHidden) ShowWindow(c, SW_HIDE);
+            EnableWindow(c, fate == Fate::kOn && !locked_);
+        }
+    }
+
+private:
+    // kKept comes first, so a new plan leaves every control as it is.
+    enum class Fate { kKept, kOn, kOff, kHidden };
+
+    static std::size_t slot(int id) { return static_cast<std::size_t>(id - kPane); }
+
+    std::array<Fate, kMillimetreRadio - kPane + 1> fates_{};
+    bool locked_ = false;
+};
 
 void setBar(HWND window, int id, LONG low, LONG high, LONG position) {
     HWND bar = GetDlgItem(window, id);
@@ -119,30 +144,43 @@
     }
 }
 
+void tick(HWND window, int id, bool on) {
+    if (GetDlgItem(window, id)) CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void showOptions(HWND window, const WatermarkBlock& block) {
-    if (GetDlgItem(window, kOutlineBox)) {
-        CheckDlgButton(window, kOutlineBox, block.fOutline ? BST_CHECKED : BST_UNCHECKED);
-        // Outline and transparent exclude each other, so a checked box greys the other one. If a
-        // block has both set to 1, the transparent branch runs last and leaves the outline box
-        // disabled.
-        if (block.fOutline == 1) {
-            enable(window, kTransparentBox, false);
-            enable(window, kOutlineBox, true);
-        }
-    }
-    if (GetDlgItem(window, kTransparentBox)) {
-        CheckDlgButton(window, kTransparentBox, block.fTransparent ? BST_CHECKED : BST_UNCHECKED);
-        if (block.fTransparent == 1) {
-            enable(window, kOutlineBox, false);
-            enable(window, kTransparentBox, true);
-        }
-    }
-    if (GetDlgItem(window, kFirstPageBox))
-        CheckDlgButton(window, kFirstPageBox, block.fFirstPageOnly ? BST_CHECKED : BST_UNCHECKED);
-    if (GetDlgItem(window, kInchRadio))
-        CheckDlgButton(window, kInchRadio, block.iPositionUnits == 0 ? BST_CHECKED : BST_UNCHECKED);
-    if (GetDlgItem(window, kMillimetreRadio))
-        CheckDlgButton(window, kMillimetreRadio, block.iPositionUnits != 0 ? BST_CHECKED : BST_UNCHECKED);
+    tick(window, kOutlineBox, block.fOutline != 0);
+    tick(window, kTransparentBox, block.fTransparent != 0);
+    tick(window, kFirstPageBox, block.fFirstPageOnly != 0);
+    tick(window, kInchRadio, block.iPositionUnits == 0);
+    tick(window, kMillimetreRadio, block.iPositionUnits != 0);
+}
+
+// Without an INI file or in a read-only session nothing in the editor may be used.
+bool isLocked(WatermarkEditorState* state) {
+    const ps::SheetSession* session = wmSessionOf(state);
+    return state->edit.szIniName[0] == 0 || (session && session->fReadOnly);
+}
+
+ControlPlan planControls(HWND window, WatermarkEditorState* state, const WatermarkBlock& block) {
+    ControlPlan plan;
+    if (isLocked(state)) plan.lock();
+    if (state->fDialogMode == 0) plan.enable(kDeleteButton, block.iSelected != 0);
+    // The grey level and the colour button stand for each other; only one of them is usable.
+    for (int id : {kGreyLabel, kGreyBar, kGreyText}) {
+        if (state->fGreyMode) plan.enable(id, true);
+        else plan.hide(id);
+    }
+    if (state->fGreyMode) plan.hide(kColourButton);
+    else plan.enable(kColourButton, true);
+    // Outline and transparent exclude each other, so a set option greys the other's box, provided
+    // its own box exists to clear it again. If both are set, transparent wins. If neither is,
+    // both boxes are enabled, since an earlier filling may have greyed one.
+    const bool outline = block.fOutline == 1 && GetDlgItem(window, kOutlineBox) != nullptr;
+    const bool transparent = block.fTransparent == 1 && GetDlgItem(window, kTransparentBox) != nullptr;
+    plan.enable(kOutlineBox, !transparent);
+    plan.enable(kTransparentBox, transparent || !outline);
+    return plan;
 }
 
 }  // namespace
@@ -198,29 +236,18 @@
     setBar(window, kYBar, -(paper.cy / 2), paper.cy / 2, e.y / 100);
     const WatermarkBlock shown = block ? *block : kDefaultWatermarkBlock;
     wmShowPosition(window, shown.iPositionUnits, state);
-    if (state->fDialogMode == 0) {
-        wmEnableStoreButtons(window, state, block);
-        enable(window, kDeleteButton, shown.iSelected != 0);
-    }
+    if (state->fDialogMode == 0) wmEnableStoreButtons(window, state, block);
     showOptions(window, shown);
     if (state->fGreyMode) {
         setBar(window, kGreyBar, 0, 255, e.iRed);
         SetDlgItemInt(window, kGreyText, static_cast<UINT>(e.iRed), TRUE);
-        show(window, kColourButton, false);
-        for (int id : {kGreyLabel, kGreyBar, kGreyText}) enable(window, id, true);
         // Grey has one level for all three parts; red is taken as that level and copied, so the
         // record matches what the bar shows.
         state->edit.iGreen = state->edit.iBlue = state->edit.iRed;
-    } else {
-        for (int id : {kGreyLabel, kGreyBar, kGreyText}) show(window, id, false);
-        enable(window, kColourButton, true);
-    }
-    const ps::SheetSession* session = wmSessionOf(state);
-    // Stays last, since earlier steps enable single controls again. Without an INI file or in a
-    // read-only session the whole id range is disabled; ids in the range that have no control are
-    // skipped by enable.
-    if (state->edit.szIniName[0] == 0 || (session && session->fReadOnly))
-        for (int id = kPane; id <= kMillimetreRadio; ++id) enable(window, id, false);
+    }
+    // Stays last, since wmEnableStoreButtons above sets its buttons directly and a locked editor
+    // must end with them disabled.
+    planControls(window, state, shown).apply(window);
 }
 
 }  // namespace wm
